When an absorption preview crashes or exits with an error code, the stage waiting for it treats that exactly like the operator closing the window. The stage's own process says nothing, so a picture can vanish without explanation, and with two previews open it is unclear which one was lost.

After waiting, please print one line in Polish on standard error for each preview that was ended by a signal or returned a non-zero exit code. The line should name the measurement group and how the preview ended. A preview that ends with code 0 stays silent, and a failed preview must not fail the stage.

The wait loop in waitUntilClosed calls waitpid with a pointer to status, retries on EINTR, and then removes the preview's file. The value in status is never examined. A preview the operator closed, one that died of a segmentation fault and one that returned 1 all follow the same path, and the waiting process prints nothing about any of them. The information I need is therefore already collected and simply dropped.

The silence matters most for a signal. A process that returns an error code has probably printed its own report, but a process killed by a signal usually has no chance to write anything. The preparation stage opens one preview for the sample group and one for the people group, so even an error printed by a preview may not tell the operator which of the two pictures it concerns.

I want a line on std::cerr rather than a StageError thrown from the loop. The preview is an aid for looking at the data, and callers expect waitUntilClosed to come back normally once the windows are gone. Throwing at the first bad status would also skip the removal of that preview's file and the wait for the remaining previews. A printed line leaves the control flow as it is, and the loop continues to the next preview.

The message has to identify the preview, and the loop works with preview.pid and preview.file. A process number means little to an operator, and neither does a random temporary name. The file itself contains the group, however, and readPreviewFile returns it as part of PreviewData. Reading it back avoids storing the group a second time in the record of running previews, whose type is probably declared in the header, and it costs a file read only when something went wrong. This requires the report to come before fs::remove.

Reading can fail, for example if something has cleaned the temporary folder in the meantime. readPreviewFile then throws a StageError, which must not escape from the loop, so previewTitle catches it and names the file path instead. The path is a poorer label, but it still separates one preview from another. The other edge case is waitpid failing for a reason other than EINTR. In that case status keeps its initial 0, which abnormalEnd reads as a normal exit, so no false report appears and the file is still removed.

Take a preview of the group probka that dies of signal 11. At present its file is removed and nothing is printed. With the new check, WIFSIGNALED is true and WTERMSIG gives 11, so the operator reads "podgląd chłonności grupy probka: przerwany sygnałem 11 (Segmentation fault)", where the text in parentheses comes from strsignal. If the preview of probkaLudzie returns 1, the line is "podgląd chłonności grupy probkaLudzie: zakończony kodem 1". With exit code 0, abnormalEnd returns an empty string and the output is the same as now.

I report every signal, including SIGTERM sent on purpose, because the status cannot reveal the sender's intention and the sentence is true either way. For a non-zero code the operator may see two messages, one from the preview and one from the stage. I accept that, since the second one adds the group. The loop waits for previews in a fixed sequence, so a crash of a later preview is reported only after the earlier ones have closed. Reporting it sooner would need a different way of waiting, which this need does not justify.

A test can use a small script as the program and capture standard error. One script kills itself with a signal, another exits with 3, and a third exits with 0. The first two should each produce one line with the group and the signal number or code, and the third should produce none. In all three cases waitUntilClosed should return without throwing and the temporary file should be gone. A further case can have the script delete its file before failing, which pins down the fallback to the path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +50,16 @@
     return name;
 }
 
+// How a message to the operator names a preview: by the group its file holds, or by the file itself
+// when it can no longer be read.
+std::string previewTitle(const fs::path& file) {
+    try {
+        return "podgląd chłonności grupy " + readPreviewFile(file).group;
+    } catch (const StageError&) {
+        return "podgląd chłonności z pliku " + file.string();
+    }
+}
+
 class SpawnSettings {
 public:
     // Owns the posix_spawn file actions, so they are destroyed on every way out of open, a failed
@@ -67,6 +78,18 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// How a preview ended, from the status waitpid gave, when a signal killed it or it returned an
+// error code; empty after a normal end with code 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "przerwany sygnałem " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "zakończony kodem " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // A function-local static, so the instance exists from the first call and installPreviews and
 // previews share it.
@@ -108,6 +131,12 @@
         // removed even if waitpid fails for another reason.
         while (::waitpid(preview.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // A failed preview does not fail the stage, but the operator is told which one it was. This
+        // comes before the removal, because the title is read from the file. After a failed waitpid
+        // the status is still 0 and nothing is reported.
+        const std::string end = abnormalEnd(status);
+        if (!end.empty())
+            std::cerr << previewTitle(preview.file) << ": " << end << '\n';
         std::error_code ignored;
         fs::remove(preview.file, ignored);
     }
